A group spawner stops doing its job when members of its group go away while it is still spawning. If members it has already woken are destroyed, it either wakes several of the remaining ones at once or stops early and leaves sleepers asleep for good. Switching it to another group name partway has the same effect. Each time the delay runs out, exactly one member that has not been woken yet should get its turn, until none is left. Members that other code has already activated need no turn, and spawners on one group share its progress.

SpawnWithDelay keeps its progress in one number, woken_. When the countdown runs out it increments woken_, walks the group and calls Awake on the owner of every member whose position is below woken_. The spawner therefore remembers how many members it has woken, but not which ones. The walk assumes that the first woken_ positions always hold the members that were woken before.

That assumption breaks as soon as a woken member leaves the list. A Group component leaves its group when it is destroyed, and play-state changes take members out as well. For something that wakes objects in a running game, losing an early member before the last one is up is an ordinary event. When it happens, the remaining members move forward in the list, while woken_ keeps its old value.

Take a group of five, A to E, where A, B and C have been woken, so woken_ is 3. If A is destroyed, the list is B, C, D, E and its size is 4. The check woken_ >= members.Size() compares 3 with 4 and lets the countdown go on. When it runs out, woken_ becomes 4 and the walk wakes all four positions, so D and E come up in the same frame instead of one delay apart.

If both A and B are destroyed, the result is worse. The list is C, D, E with size 3, and woken_ is still 3, so the function returns at the size check in every following frame. D and E never wake. A level that waits for the whole group to appear would then probably be stuck.

A change of group name reaches the same fault by another route. SetGroupName in the header only stores the new name, so woken_ carries over from the old group. With woken_ at 3 and a new group of four sleeping members, the next expiry wakes all four together. With a new group of three, nothing wakes at all.

The cause is that progress belongs to the members but is stored as a position. The remedy is to record on each member whether it has had its turn. Group already carries a flag for this: IsActive and SetActive, which its header describes as set by the code that activates a group's members and cleared at initialisation. The spawner is such code, so marking the member it wakes fits the flag's stated meaning, and no new field is needed.

I considered asking each owner whether it is asleep and waking the first sleeper. That confuses "has not had its turn" with "is sleeping now". A member that was woken and later put back to sleep would take the turn of one still waiting, and a spawner that had finished would start again to wake it. A leave listener that decrements woken_ is the other candidate, but it would still have to know whether the leaving member was one of the woken ones, which is the very information that is missing.

So woken_ becomes a figure derived from the group as it stands. CountWoken counts the marked members at the start of each call, and the existing size check then compares that count with the current size. In the example with A and B gone, the count is 1 for C, which is below 3, so the countdown runs. D is marked and woken at the next expiry, and E at the one after, when the count reaches 3 and the countdown stops. With only A gone, the count is 2 out of 4, and D and E again come up one delay apart.

At an expiry, FirstUnwoken returns the first member in group order without the mark, and SpawnWithDelay marks it. The result cannot be null there, because the function has already returned if every member is marked, and nothing between that check and the call touches the group. The order of waking for an undisturbed group is therefore the same as today: first position, then second, and so on.

I keep one present habit on purpose. Today every expiry sends Awake again to the members woken earlier, and AwakeWoken still does that for every marked member. Dropping it would change what happens to a member that was put to sleep in the meantime, which is a separate question. A member without an owner is treated as before too: it uses up a turn and receives no Awake. The timing does not move either, since the countdown is decremented, compared and refilled exactly as now, and with delay_ 1 and dt 0.25 the member still wakes on the fifth frame.

Sharing the flag has two visible consequences. A member that other code has already marked active no longer takes a turn, although it receives Awake along with the others. Two spawners on one group now continue each other's progress, where before each counted from the first member by itself. Both follow from progress belonging to the group. It still has to be checked whether any other reader of IsActive would take a member activated by a spawner differently from one activated elsewhere; the header's wording suggests that it should not.

The cost is one extra walk over the group in each call, and at an expiry a second one as far as the first unwoken member, both of which only read a flag per member. The function already looks the group up by name every time, so for groups of the size a designer places by hand this should not matter. Caching the count would bring back the stale number that causes the fault.

A test should put five sleeping members in a group, let three wake, destroy the first two and check that the fourth and fifth still wake, one delay apart. A second case should destroy only one woken member and check that a single expiry wakes a single sleeper. A third should change the group name after some members have woken and expect the new group to start with its first member alone. An undisturbed group, checked frame by frame with delay_ 1 and dt 0.25, should confirm that ordinary spawning is unaffected.

@@ -3,7 +3,9 @@
  * component off in play, pause and developer pause, hooks OnTriggerFired to the owner's trigger,
  * and looks up the action by name in a shared table. Once the trigger switches it back on, VUpdate
  * invokes that action each frame with the component and dt. The only action, SpawnWithDelay,
- * counts down delay_ and wakes one more member each time the countdown runs out.
+ * counts down delay_ and wakes one more member each time the countdown runs out. A member that
+ * has had its turn is marked by the active flag of its Group component, so members that leave,
+ * join or change places in the list do not cost the others their turns.
  */
 #include "game/components/GroupSpawner.h"
 
@@ -32,6 +34,32 @@
     // Filling the table again overwrites the same entry, so repeated reads leave one action.
     ActionTable()["SpawnWithDelay"] =
         std::make_shared<MFCore::MemberFunction_1Parameters<void, GroupSpawner, float>>(&GroupSpawner::SpawnWithDelay);
+}
+
+// How many of the group's present members have been woken. The mark lies on the member itself:
+// it goes with a member that is destroyed and stays with one that leaves and joins again.
+unsigned CountWoken(SD::Group::Members& members) {
+    unsigned woken = 0;
+    for (SD::Component* member : members)
+        if (SD::Group::AsGroup(member)->IsActive()) ++woken;
+    return woken;
+}
+
+// The first member in group order that has not been woken yet; null when all have been.
+SD::Group* FirstUnwoken(SD::Group::Members& members) {
+    for (SD::Component* member : members) {
+        SD::Group* group = SD::Group::AsGroup(member);
+        if (!group->IsActive()) return group;
+    }
+    return nullptr;
+}
+
+// Sends Awake to the owner of every member marked as woken, in group order.
+void AwakeWoken(SD::Group::Members& members) {
+    // Waking a member does not change the group: only play-state changes and removal do.
+    members.ForEach([](SD::Component* member) {
+        if (SD::Group::AsGroup(member)->IsActive() && member->GetOwner()) member->GetOwner()->Awake();
+    });
 }
 
 }  // namespace
@@ -101,21 +129,21 @@
 
 void GroupSpawner::SpawnWithDelay(float dt) {
     SD::Group::Members& members = SD::Group::FindGroup(SD::SharedString(groupName_));
-    // Once every member is awake, the countdown stops.
+    // Counted anew on every call: woken members may have left since the last one, and the group
+    // name may have changed. A count carried over would then pass over members still waiting.
+    woken_ = CountWoken(members);
+    // Once every present member has been woken, the countdown stops until another one joins.
     if (woken_ >= members.Size()) return;
     countdown_ -= dt;
     if (countdown_ >= 0.0f) return;
+    // There is an unwoken member here, because fewer than Size() members carry the mark.
+    FirstUnwoken(members)->SetActive(true);
     ++woken_;
     // With delay_ 1 and dt 0.25, the countdown goes 0.75, 0.5, 0.25, 0, -0.25. The member wakes on
     // the fifth frame, because a countdown of exactly 0 still waits.
     countdown_ = delay_;
-    // Waking a member does not change the group: only play-state changes and removal do.
-    unsigned index = 0;
-    members.ForEach([this, &index](SD::Component* member) {
-        // The first woken_ members in group order are woken on every call, so earlier members
-        // receive Awake again.
-        if (index++ < woken_ && member->GetOwner()) member->GetOwner()->Awake();
-    });
+    // The members woken earlier receive Awake again together with the new one.
+    AwakeWoken(members);
 }
 
 void GroupSpawner::RegisterFunctions() {
